Closing a link can hang the program or end it. If the reader's wake pipe could not be created, stopping does not interrupt a wait for input, so the destructor blocks until the host writes or closes. The stop bytes that the destructor then sends can also block without limit when the host no longer drains the stop descriptor, and they raise SIGPIPE when the host is already gone. Destroying a reader should finish in bounded time in these cases and leave the process alive. A host that stays stalled for half a second may miss the stop bytes; a responsive host must still receive them.

The destructor does two things that depend on somebody else. It calls stop() and then wait() for the thread, and afterwards it writes a line feed and a NUL byte to m_stopFd if that descriptor is above 2. The first step is only as quick as the thread's reaction to the stop, and the second is only as quick as the host at the other end. Both have cases where the present code gives up control entirely.

The first case begins in the constructor. If pipe2 fails, for example because the process has run out of descriptors, both ends of m_wake stay -1. The existing comment admits the consequence: run polls the input alone, and stop writes nothing. The poll call then passes one descriptor and a timeout of -1, so nothing but the input itself or a signal can make it return. A silent host therefore keeps wait() blocked for as long as it likes.

The second case is the write to m_stopFd. It is a plain write on whatever descriptor the owner passed in. If that is a blocking pipe that is full, because the host has stopped reading it, the write sleeps until there is room. The destructor probably runs on the GUI thread, since the live plotter owns the reader and stops it from there, so the whole window would freeze with it.

The third case is the same write with the host gone. Writing to a pipe without readers fails with EPIPE, but it also raises SIGPIPE, whose default action terminates the process. Whether the program ignores SIGPIPE at start-up still has to be checked. Even if it does, a class that writes to a foreign pipe in its destructor should not depend on that, and the unused result n shows that a failed write is meant to be harmless here.

For the missing wake pipe I choose a finite poll timeout. The loop already takes the mutex and returns when m_running is false before each poll, so all that is missing is a reason to come round again. With STOP_CHECK_MS at 100, poll returns 0 after at most 100 ms without input, fds[0].revents is 0, the existing continue is taken, and the next pass sees the stop. With a working wake pipe the timeout stays -1, so the normal case gains no periodic wake-ups.

Creating a different wake object as a fallback, such as an eventfd, would not help much. It needs a descriptor too, so it would most likely fail for the same reason that pipe2 did. Failing the construction would be worse, because reading works perfectly well without the wake pipe and only the promptness of a stop suffers.

For the stop bytes I move the write into a helper, sendStopBytes, which first polls m_stopFd for POLLOUT for at most STOP_BYTES_WAIT_MS, which is 500 ms. When POLLOUT is reported, a write of two bytes to a pipe has room, unless another writer fills the pipe in between. If the time runs out, the bytes are dropped and the descriptor is closed, which the host can still notice as the end of its stream once no other copy of that end is open. Setting O_NONBLOCK on the descriptor looks simpler, but that flag belongs to the open file description, which other processes may share, so I would be changing their descriptor as well.

The wait has to survive signals without growing. waitWritable fixes a deadline on the steady clock and recomputes the remaining time after each EINTR, clamped at zero. Restarting poll with the full 500 ms each time would let a periodic signal stretch the wait indefinitely, which is exactly what this work is meant to rule out.

Polling alone does not solve the SIGPIPE case. On Linux a pipe without readers still reports POLLOUT together with POLLERR while it has room, and the host may also exit between the poll and the write. So SIGPIPE is blocked in the calling thread around the write, any SIGPIPE that became pending is taken with sigtimedwait and a zero timeout, and the previous mask is restored. A SIGPIPE that was already pending beforehand is left alone. Ignoring the signal for the whole process would be shorter, but it would alter the disposition for all other code and for child processes. MSG_NOSIGNAL only exists for socket calls, and this descriptor may be a pipe.

One edge case would become slower if I overlooked it. The destructor explicitly allows m_readFd and m_stopFd to be the same descriptor. If that is the read end of a pipe, today's write fails immediately with EBADF. A poll for POLLOUT on it would never report room, so every such destruction would waste the full 500 ms while the host is alive. The helper therefore asks fcntl for the access mode first and returns at once for a read-only or invalid descriptor.

Take a stop descriptor 7 whose host has exited, with the default SIGPIPE action. At present the write to 7 raises the signal and the process dies before close is reached. With the new code poll reports POLLOUT, the write returns -1 with EPIPE, the pending SIGPIPE is consumed, and descriptor 7 is closed. With a live host that has an empty pipe, poll returns immediately and the host reads the same two bytes as before.

Now take a reader whose m_wake is {-1, -1} and whose host is silent. At present poll(fds, 1, -1) sleeps on, although stop has already set m_running to false. With the new code the call is poll(fds, 1, 100); it returns 0 within 100 ms, and the check at the top of the loop ends the thread, so wait() returns. If text arrives during those 100 ms, poll returns earlier and the same check still comes before the following poll.

The two bytes are spelled out twice at present, once for m_wake and once for m_stopFd. Since I am touching the second use anyway, both take them from a single STOP_BYTES constant. The write to the wake pipe needs none of the new care: both ends are ours and it is opened with O_NONBLOCK, so it can neither block nor lose its reader before the thread has ended. The comments that describe the failed pipe2 and the shutdown must also say what now happens.

Tests should cover each case separately. One closes the read end of the stop pipe and destroys the reader with the default SIGPIPE action, then checks that the process carries on. One fills the stop pipe, destroys the reader and checks that this ends within a generous bound such as a few seconds. One passes a pipe's read end as both descriptors and checks that destruction does not take the half second. The missing wake pipe can be provoked by lowering RLIMIT_NOFILE around the construction. The ordinary case, where the host reads a line feed and a NUL byte, should be pinned as well.

@@ -4,7 +4,10 @@
  * buffer and the running, stop, ready and last-byte state shared by run, stop, setReady and
  * finish. run adds each chunk to the buffer and posts it while the ready flag is set, and the
  * receiver's setReady sets the flag again. stop writes to a private wake pipe so that a blocked
- * poll returns. The destructor stops and joins the thread before it closes any descriptor.
+ * poll returns; without that pipe the poll has a timeout, and run looks for a stop in between. The
+ * destructor stops and joins the thread before it closes any descriptor. It tells the host with two
+ * bytes on the stop descriptor, but a host that has stalled or gone away neither holds it up for
+ * longer than STOP_BYTES_WAIT_MS nor ends the process with SIGPIPE.
  */
 #include "import/stdinnotify.h"
 
@@ -12,12 +15,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -26,20 +33,99 @@
 // which reader posted them.
 std::atomic<quint64> g_nextSerial{1};
 
+// What is written to the wake pipe and to the host's stop descriptor.
+constexpr char STOP_BYTES[2] = {'\n', '\0'};
+
+// Without a wake pipe, run looks this often for a stop while no input arrives.
+constexpr int STOP_CHECK_MS = 100;
+
+// The longest time the destructor waits for room in the stop descriptor.
+constexpr int STOP_BYTES_WAIT_MS = 500;
+
+// Keeps SIGPIPE from the calling thread during its lifetime. A SIGPIPE raised meanwhile is
+// discarded; one that was already pending stays pending.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGPIPE);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_set, &m_previous) == 0;
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigPipeBlock()
+    {
+        if (!m_blocked)
+            return;
+        if (!m_wasPending) {
+            // A zero timeout: takes a pending signal, or returns at once when there is none.
+            const timespec none = {0, 0};
+            while (sigtimedwait(&m_set, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t m_set;
+    sigset_t m_previous;
+    bool m_blocked = false;
+    bool m_wasPending = false;
+};
+
+// Waits until fd has room for a short write, at most timeoutMs in total however many signals
+// interrupt the wait. False when there is no room by then or the descriptor is unusable.
+bool waitWritable(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        pollfd out = {fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (out.revents & POLLOUT) != 0;
+    }
+}
+
+// Tells the host that the link ends. The bytes are dropped when the host does not make room for
+// them in time or no longer exists.
+void sendStopBytes(int fd)
+{
+    // The stop descriptor may be the read end itself, which would never become writable.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return;
+    if (!waitWritable(fd, STOP_BYTES_WAIT_MS))
+        return;
+    // A pipe without readers can still count as writable, and the write then raises SIGPIPE.
+    const SigPipeBlock noSigPipe;
+    [[maybe_unused]] const ssize_t n = ::write(fd, STOP_BYTES, sizeof(STOP_BYTES));
+}
+
 } // namespace
 
 StdinNotify::StdinNotify(int readFd, int stopFd, QObject* receiver, const QString& label)
     : m_receiver(receiver), m_readFd(readFd), m_stopFd(stopFd), m_label(label), m_serial(g_nextSerial++)
 {
-    // If this fails, both ends stay -1: run then polls the input alone, and stop writes nothing.
+    // If this fails, both ends stay -1: stop then writes nothing, and run polls the input alone,
+    // with a timeout, so that it still notices the stop within STOP_CHECK_MS.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         m_wake[0] = m_wake[1] = -1;
 }
 
 StdinNotify::~StdinNotify()
 {
-    // Stopping before wait() wakes a poll that is blocked on input; otherwise wait() would last
-    // until the host wrote or closed.
+    // Stopping before wait() ends a poll that is blocked on input, through the wake pipe or at the
+    // next timeout; otherwise wait() would last until the host wrote or closed.
     stop();
     wait();
     kro::takeOver();
@@ -47,8 +133,7 @@
         if (fd >= 0)
             ::close(fd);
     if (m_stopFd > 2) {
-        static const char bytes[2] = {'\n', '\0'};
-        [[maybe_unused]] const ssize_t n = ::write(m_stopFd, bytes, 2);
+        sendStopBytes(m_stopFd);
         ::close(m_stopFd);
     }
     // When both are the same descriptor, it was already closed above.
@@ -73,10 +158,10 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_running = false;
     m_stopRequested = true;
-    // Two bytes make the wake pipe readable, so run's poll returns through fds[1].
+    // The bytes make the wake pipe readable, so run's poll returns through fds[1]. Without the
+    // pipe, run sees m_running when its poll times out.
     if (m_wake[1] >= 0) {
-        static const char bytes[2] = {'\n', '\0'};
-        [[maybe_unused]] const ssize_t n = ::write(m_wake[1], bytes, 2);
+        [[maybe_unused]] const ssize_t n = ::write(m_wake[1], STOP_BYTES, sizeof(STOP_BYTES));
     }
     // Wakes finish and the backlog wait in run so they see m_stopRequested.
     m_readyChanged.notify_all();
@@ -139,8 +224,11 @@
                 if (!m_running)
                     return;
             }
+            // Only the wake pipe can interrupt an endless wait, so without it the wait is short
+            // and the check above is repeated.
+            const bool hasWake = m_wake[0] >= 0;
             pollfd fds[2] = {{m_readFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            const int ready = ::poll(fds, m_wake[0] >= 0 ? 2 : 1, -1);
+            const int ready = ::poll(fds, hasWake ? 2 : 1, hasWake ? -1 : STOP_CHECK_MS);
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -150,6 +238,7 @@
             // This is checked before the input, so a stop wins even when data also waits.
             if (fds[1].revents != 0)
                 return; // stopped
+            // A poll that timed out also ends here.
             if (fds[0].revents == 0)
                 continue;
             if (fds[0].revents & POLLNVAL) {
